The autostart tests compare the complete .desktop file in only one case; the other content checks look for a substring. The entry cases use simple program names, and the escaping of Exec is compared with fixed strings alone, so an entry that a desktop would misread could go unnoticed.

Wanted: tests which show that a written entry leads a desktop back to the very program that was set, including names with spaces, quotes, percent signs, backslashes and line breaks. They should also cover when ".exe" stays, and that a refused path leaves an existing entry intact.

An autostart entry has one purpose: at logon, the desktop reads its Exec key and starts the program named there. The present checks come close to this without stating it. SettingTheValueWritesTheEntryAndItsDirectory compares the whole file, while the two extension cases and the running program case look only for an Exec substring. SettingAgainReplacesTheEntry merely checks that "Hidden" is gone.

A substring check leaves a lot open. If the file had a second Exec line or lacked Terminal, those cases would still find their substring. In SettingAgainReplacesTheEntry, an entry for the wrong program would pass too, because the program is not compared there. Since the first test treats everything but Exec as fixed text, the same full comparison is available to the others at no cost.

The second weakness is the escaping. IsQuotedAsAnArgumentAndThenAsAText compares execValue with strings written by hand, and these are valuable because they pin the exact bytes. The entry cases, however, use names such as coffrelune and Copie.exe, for which escaping amounts to a pair of double quotes. If setText only put quotes around the native path and skipped the rest, those cases would not notice.

What I want to assert is that reading the file as a desktop does gives the native path back. That requires a small reader in the test. It has two steps, in the reverse order of writing: first it undoes the escapes of a text value, then it takes the quotes, the backslashes and the doubled percent signs off the argument.

I could use execValue alone for the expected text and stop there. That would show that setText uses execValue, but an error in execValue would appear on both sides of the comparison. The reader shares no code with execValue, so it closes this gap. I still compare the complete text through execValue as well, because the reader extracts one line and would not notice a wrong Name or Terminal.

The reader has to be strict, otherwise it proves little. unescapedText accepts a backslash only before s, n, t, r or another backslash. unquotedArgument demands the surrounding double quotes, and accepts a backslash only before a double quote, a backquote, a dollar sign or a backslash. A percent sign must be followed by a second one, because a single one begins a field code. Everything else yields std::nullopt, which never equals an expected path.

One edge case in the second step deserves care. In a value such as "/a\\" with its quotes, the text step leaves a single backslash before the closing quote. A careless loop would take that quote as an escaped character and report success, although the argument is never closed. So the reader refuses an escape whose second character is the last character of the text.

Take the name 100% in the D: directory as an example. The right value ends in 100%% before its closing quote, and the reader turns this into 100% again. If setText merely quoted the path, the value would end in a single percent sign followed by the quote, and the reader would return nothing. With a simple name like b both ways of writing give the same bytes, so the present names cannot show the difference.

The second example is a path of a slash, a backslash and the letter n. The argument step makes two backslashes of the one, the text step makes four, and reading gives back a backslash and an n. A path of a slash and a real newline is written with one backslash and an n, and reads back as a newline. Single characters in isolation do not test this distinction. I therefore run pairs over fourteen characters, which makes 196 short paths, and these also cover a special character at the very end.

For the entry itself I write files with awkward names into the d directory and turn their native paths into drive paths with table_.fromNative, as the running program case already does. That avoids spelling out how a backslash or a colon in a Linux name looks in the core's form. The comment on toNativeName promises that a name which came from a file leads to that file again, so the expected native path is simply the one that write returned.

The extension rule gets its missing halves. The header says that ".exe" is dropped where only the file without it exists. The present cases cover exactly that situation and the one where a file with the suffix exists. I add the case where both files exist and the case where neither does; by the documented rule, the suffix stays in both.

Replacement deserves a sharper check as well. After the entry with Hidden=true is overwritten, I compare the complete file for d/b, then set a second program and compare again. I also set a valid program first and then try an unknown drive and a path without a drive. These must give deviceDoesNotExist and pathNotFound as before, and the entry for d/b must still be there in full.

No present check may become weaker. For a path without special characters, execValue gives the path in double quotes, so the complete comparison includes what the substring demanded. The first test continues to build its Exec value by hand, independent of execValue, and the existing execValue strings and the check against "Hidden" stay. PosixDesktop's service test additionally checks the text and the program of the file it already looks for by name.

The reader also needs a test of its own, because a reader that accepts too much would silently make the other checks worthless. It should refuse an unquoted path, a single percent sign, a bare dollar sign, an unknown text escape, an escaped closing quote and a backslash before an ordinary letter. Two values that it must accept keep it from refusing everything. All of this remains test code: it relies on behaviour that the header and the present cases describe, and asks for no different result from the program.

@@ -4,13 +4,17 @@
  * in its autostart directory, turning the drive path into a native one. Other roots, keys and
  * value names get error codes and create nothing. execValue quotes the Exec line, DesktopOptions
  * derives directories and socket paths from an environment lookup function, and PosixDesktop hands
- * these services out together.
+ * these services out together. A small reader takes an Exec value apart as a desktop does, so that
+ * the tests can tell which program a written entry really starts.
  */
 #include "platform/posix/desktop/posix_desktop.h"
 
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/posix_platform.h"
 #include "platform/posix/temporary_directory.h"
@@ -24,6 +28,68 @@
 
 constexpr const char* run = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Run)";
 constexpr const char* entry = "config/autostart/Coffrelune.desktop";
+
+// The whole entry: fixed text, except for the value of Exec.
+std::string entryText(const std::string& exec) {
+    return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Coffrelune\n"
+           "Comment=Sauvegarde de fichiers\nIcon=coffrelune\nExec=" +
+           exec + "\nTerminal=false\n";
+}
+
+// First step of reading a value: undoes the escapes of a text. Nothing for an unknown escape.
+std::optional<std::string> unescapedText(const std::string& value) {
+    constexpr std::string_view escapes = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        const std::size_t known = escapes.find(value[i]);
+        if (known == std::string_view::npos) return std::nullopt;
+        text += meanings[known];
+    }
+    return text;
+}
+
+// Second step: the one quoted argument that the text consists of, with "%%" as a percent sign.
+// Nothing when a quote, an escape or a field code is not as it must be.
+std::optional<std::string> unquotedArgument(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    constexpr std::string_view special = "\"`$\\";
+    std::string argument;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        const char byte = text[i];
+        if (byte == '\\' || byte == '%') {
+            // The closing quote cannot be the second half of an escape.
+            if (++i + 1 == text.size()) return std::nullopt;
+            const bool known = byte == '%' ? text[i] == '%'
+                                           : special.find(text[i]) != std::string_view::npos;
+            if (!known) return std::nullopt;
+        } else if (special.find(byte) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        argument += text[i];
+    }
+    return argument;
+}
+
+// The program that a desktop starts for this value of Exec; nothing when it cannot read it.
+std::optional<std::string> programOfExec(const std::string& exec) {
+    const std::optional<std::string> text = unescapedText(exec);
+    return text ? unquotedArgument(*text) : std::nullopt;
+}
+
+// The same for the text of a whole entry.
+std::optional<std::string> startedProgram(const std::string& text) {
+    const std::string key = "\nExec=";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t start = found + key.size();
+    return programOfExec(text.substr(start, text.find('\n', start) - start));
+}
 
 class AutostartEntryTest : public testing::Test {
   protected:
@@ -36,6 +102,12 @@
     }
     // True when not even the config directory was created.
     bool untouched() { return !std::filesystem::exists(disk_.at("config")); }
+    // The entry is complete, and a desktop that reads it starts the program `native`.
+    void expectEntryFor(const std::string& native) {
+        const std::string text = disk_.read(entry);
+        EXPECT_EQ(text, entryText(execValue(native)));
+        EXPECT_EQ(startedProgram(text), native);
+    }
 
     TemporaryDirectory disk_;
     // C: maps to the root, so any native path, such as the running program's, can be written as a
@@ -47,12 +119,10 @@
 TEST_F(AutostartEntryTest, SettingTheValueWritesTheEntryAndItsDirectory) {
     disk_.write("d/coffrelune", "");
     EXPECT_EQ(set("D:\\coffrelune"), 0U);
-    // The whole entry is fixed text, except for Exec, which holds the native path in double
-    // quotes.
-    EXPECT_EQ(disk_.read(entry),
-              "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Coffrelune\n"
-              "Comment=Sauvegarde de fichiers\nIcon=coffrelune\nExec=\"" +
-                  disk_.at("d/coffrelune") + "\"\nTerminal=false\n");
+    // Exec holds the native path in double quotes; they are written here without execValue, so
+    // that this check does not depend on it.
+    EXPECT_EQ(disk_.read(entry), entryText("\"" + disk_.at("d/coffrelune") + "\""));
+    expectEntryFor(disk_.at("d/coffrelune"));
     EXPECT_THAT(disk_.names("config/autostart"), ElementsAre("Coffrelune.desktop"));
     // The created autostart directory must have exactly mode 0700 in its permission bits.
     EXPECT_EQ(disk_.stat("config/autostart").st_mode & 07777, 0700U);
@@ -62,14 +132,36 @@
     disk_.write("d/coffrelune", "");
     // Only d/coffrelune exists, so the .exe suffix is dropped from the native path.
     EXPECT_EQ(set("D:\\coffrelune.exe"), 0U);
-    EXPECT_THAT(disk_.read(entry), HasSubstr("Exec=\"" + disk_.at("d/coffrelune") + "\"\n"));
+    expectEntryFor(disk_.at("d/coffrelune"));
 }
 
 TEST_F(AutostartEntryTest, AProgramThatIsReallyCalledSoKeepsItsName) {
     disk_.write("d/Copie.exe", "");
     // A file really named Copie.exe exists, so the suffix stays.
     EXPECT_EQ(set("D:\\Copie.exe"), 0U);
-    EXPECT_THAT(disk_.read(entry), HasSubstr("Exec=\"" + disk_.at("d/Copie.exe") + "\"\n"));
+    expectEntryFor(disk_.at("d/Copie.exe"));
+}
+
+TEST_F(AutostartEntryTest, AnExtensionStaysUnlessOnlyTheFileWithoutItExists) {
+    // Neither file exists: nothing speaks for another name than the one that was given.
+    EXPECT_EQ(set("D:\\absent.exe"), 0U);
+    expectEntryFor(disk_.at("d/absent.exe"));
+    // Both exist: the one that was named is meant.
+    disk_.write("d/double", "");
+    disk_.write("d/double.exe", "");
+    EXPECT_EQ(set("D:\\double.exe"), 0U);
+    expectEntryFor(disk_.at("d/double.exe"));
+}
+
+TEST_F(AutostartEntryTest, AProgramWithAnAwkwardNameIsStartedByItsEntry) {
+    // Each name holds something that means more than itself in an entry or in a drive path.
+    for (const char* name : {"mon outil", "100%", "%f", "dit \"a\"", "a$HOME`b`", "a\\b", "a\\nb",
+                             "a\nb\tc\rd", "12:30", "a;b=c #d", "d\xC3\xA9j\xC3\xA0"}) {
+        SCOPED_TRACE(name);
+        const std::string native = disk_.write(std::string("d/") + name, "");
+        EXPECT_EQ(set(table_.fromNative(native, "/")), 0U);
+        expectEntryFor(native);
+    }
 }
 
 TEST_F(AutostartEntryTest, WithoutADirectoryNothingIsWrittenNorRemoved) {
@@ -89,7 +181,7 @@
     // fromNative turns the program's native path into a drive path, and the entry must hold the
     // original native path again.
     EXPECT_EQ(set(table_.fromNative(program, "/")), 0U);
-    EXPECT_THAT(disk_.read(entry), HasSubstr("Exec=\"" + program + "\"\n"));
+    expectEntryFor(program);
 }
 
 TEST_F(AutostartEntryTest, SettingAgainReplacesTheEntry) {
@@ -98,6 +190,10 @@
     disk_.write(entry, "[Desktop Entry]\nHidden=true\n");
     EXPECT_EQ(set("D:\\b"), 0U);
     EXPECT_THAT(disk_.read(entry), testing::Not(HasSubstr("Hidden")));
+    expectEntryFor(disk_.at("d/b"));
+    // The same holds for an entry of our own that names another program.
+    EXPECT_EQ(set("D:\\c"), 0U);
+    expectEntryFor(disk_.at("d/c"));
     EXPECT_THAT(disk_.names("config/autostart"), ElementsAre("Coffrelune.desktop"));
 }
 
@@ -141,6 +237,13 @@
     EXPECT_EQ(set("Z:\\coffrelune"), error_number::deviceDoesNotExist);
     EXPECT_EQ(set("coffrelune"), error_number::pathNotFound);
     EXPECT_TRUE(untouched());
+}
+
+TEST_F(AutostartEntryTest, APathThatLeadsNowhereLeavesTheEntryAsItWas) {
+    EXPECT_EQ(set("D:\\b"), 0U);
+    EXPECT_EQ(set("Z:\\coffrelune"), error_number::deviceDoesNotExist);
+    EXPECT_EQ(set("coffrelune"), error_number::pathNotFound);
+    expectEntryFor(disk_.at("d/b"));
 }
 
 TEST_F(AutostartEntryTest, AFileInTheWayIsAFailure) {
@@ -161,6 +264,29 @@
     EXPECT_EQ(execValue("/a$b`c"), R"("/a\\$b\\`c")");
     EXPECT_EQ(execValue(R"(/a\b)"), R"("/a\\\\b")");
     EXPECT_EQ(execValue("/a\nb\tc\rd"), R"("/a\nb\tc\rd")");
+}
+
+TEST(ExecValue, IsReadBackAsTheSamePath) {
+    // Pairs show what single characters cannot: a backslash before an n is not a newline.
+    const std::string bytes = "\"$`\\%\n\t\r sntrf";
+    for (const char first : bytes) {
+        for (const char second : bytes) {
+            const std::string native = {'/', first, second};
+            EXPECT_EQ(programOfExec(execValue(native)), native);
+        }
+    }
+}
+
+TEST(ExecReader, RefusesWhatADesktopCouldMisread) {
+    // The checks above are worth only as much as the reader is strict.
+    EXPECT_EQ(programOfExec("/a"), std::nullopt);               // no quotes
+    EXPECT_EQ(programOfExec(R"("/a%b")"), std::nullopt);        // a field code
+    EXPECT_EQ(programOfExec(R"("/a$b")"), std::nullopt);        // a bare special character
+    EXPECT_EQ(programOfExec(R"("/a\$b")"), std::nullopt);       // no escape of a text
+    EXPECT_EQ(programOfExec(R"("/a\\")"), std::nullopt);        // the closing quote is escaped
+    EXPECT_EQ(programOfExec(R"("/a\\nb")"), std::nullopt);      // no escape of an argument
+    EXPECT_EQ(programOfExec(R"("/a\\\\nb")"), R"(/a\nb)");
+    EXPECT_EQ(programOfExec(R"("/a\\$b%%")"), "/a$b%");
 }
 
 using testing::ElementsAre;
@@ -229,6 +355,9 @@
                              "D:\\coffrelune")
                     .ok());
     EXPECT_THAT(disk.names("autostart"), ElementsAre("Coffrelune.desktop"));
+    const std::string text = disk.read("autostart/Coffrelune.desktop");
+    EXPECT_EQ(text, entryText(execValue(disk.at("coffrelune"))));
+    EXPECT_EQ(startedProgram(text), disk.at("coffrelune"));
     EXPECT_EQ(desktop.sounds().deviceCount(), 0);
 }
 
